When rows are written to global_symbols, the kind and relationships columns each repeat the same check for whether a symbol has any information. Make that "no information" case be decided once, so the column conditions cover only their own data. Stored rows must stay the same.

`Entry::info` is a pointer that is null when no information was seen for a symbol. The loop that fills `global_symbols` therefore has to guard every read of it. The condition for column 3 tests `entry.info != nullptr` before looking at `kind()`, and the condition for column 4 tests it again before looking at `relationships_size()`. Both guards lead to the same result, a NULL column, so each condition mixes the question of whether information exists with the question of what it says. Another column taken from the same message would need the guard a third time.

Protobuf already provides a value for this case. `scip::SymbolInformation::default_instance()` is an empty message with no relationships and an unset kind. I want `Entry` to offer an accessor that returns the stored information, or that default message when the pointer is null, and the loop to read both columns through one reference. I prefer this to storing the default message's address in `info`, because the null pointer is the documented marker for "nothing seen", and anything testing for it should keep working. The default message lives as long as the program, so returning a reference to it is safe.

For a symbol with a null `info`, both present conditions fail at the pointer test, and columns 3 and 4 are NULL. With the default message, `kind()` is `UnspecifiedKind` and `relationships_size()` is 0, so both columns are still NULL. For a symbol whose information has `UnspecifiedKind` and two relationships, column 3 is NULL and column 4 holds the compressed message, both now and afterwards.

The one assumption is that `UnspecifiedKind` is the enum's default value. The name strongly suggests it, but it is worth checking in the proto definition. A test should pin down a symbol that is only mentioned and expect NULL in both columns, next to a described symbol with a kind and a relationship, where both columns are filled.

@@ -126,6 +126,12 @@
     // Points into the scip::Index passed to build_tables, so that index must outlive the table;
     // null when no information was seen.
     const scip::SymbolInformation* info;
+
+    // The information seen, or protobuf's empty message, which has UnspecifiedKind and no
+    // relationships, when there is none.
+    const scip::SymbolInformation& info_or_default() const {
+      return info != nullptr ? *info : scip::SymbolInformation::default_instance();
+    }
   };
   const std::vector<Entry>& entries() const { return order_; }
 
@@ -256,15 +262,16 @@
     std::int64_t id = 0;
     for (const auto& entry : tables.symbols.entries()) {
       insert.bind(1, ++id).bind(2, entry.symbol);
-      // UnspecifiedKind is stored as NULL, the same as a symbol with no information.
-      if (entry.info != nullptr && entry.info->kind() != scip::SymbolInformation::UnspecifiedKind) {
-        insert.bind(3, static_cast<std::int64_t>(entry.info->kind()));
+      const scip::SymbolInformation& info = entry.info_or_default();
+      // UnspecifiedKind is stored as NULL; a symbol with no information has that kind too.
+      if (info.kind() != scip::SymbolInformation::UnspecifiedKind) {
+        insert.bind(3, static_cast<std::int64_t>(info.kind()));
       } else {
         insert.bind_null(3);
       }
-      if (entry.info != nullptr && entry.info->relationships_size() > 0) {
+      if (info.relationships_size() > 0) {
         // The whole SymbolInformation is serialized, not just its relationships.
-        insert.bind_blob(4, compress(entry.info->SerializeAsString()));
+        insert.bind_blob(4, compress(info.SerializeAsString()));
       } else {
         insert.bind_null(4);
       }
